The command line of voxlet_minimal_webview gives no help and no feedback. A mistyped `--lean`, or `--lean` placed after another argument, silently opens the window with the default settings, so a measurement can be recorded for the wrong configuration. Asking for `--help` also just opens the window.

Please have `--help` and `-h` print a usage text that explains the program and its options, even where no display is available. An argument that neither the program nor GTK knows should end the run with a clear message and a failing exit status. `--lean` should count in any position, and GTK's own options must stay usable.

The program has one option of its own, and main decides it with a single expression: `lean` is true when there is at least one argument and `argv[1]` equals `--lean`. Every other command line gives FALSE, and the run continues into `gtk_init` and the window. Nothing tells the user which of the two configurations is running.

That matters because this program is a reference for measurements. With `--laen`, the present lines compare `argv[1]` with `--lean`, find a difference, set `lean` to FALSE and show the same page with the default settings. The figure that follows looks perfectly normal but belongs to the other configuration. A failed run would be much better than a plausible wrong number.

Position causes the same trouble without any typing mistake. The check runs before `gtk_init`, so GTK's own options are still in `argv` at that point. For `--display=:1 --lean`, `argv[1]` is `--display=:1`, so `lean` is FALSE although the user asked for it correctly. With the new lines GTK takes `--display=:1` out first, the loop then finds `--lean`, and `lean` becomes TRUE. For `--laen`, the loop reaches its last branch, writes "unknown argument '--laen'" and the usage text to stderr, and main returns 2 before it creates a window.

The order of the steps is the main design question. Checking the arguments before GTK has seen them would make me reject `--display`, or keep my own list of GTK options, which would go out of date. Checking them after `gtk_init` would solve that, but `gtk_init` opens the display and ends the program if it fails, so `--help` would not work in a plain terminal session or on a build machine. `gtk_parse_args` fits between the two: it removes the arguments GTK understands and does not connect to a display. `gtk_init` still follows when the window is wanted, and it finds the parsing already done. The start-up path therefore gains only a short loop over the remaining arguments, which should be negligible next to starting a web view.

I also considered `GOptionContext`, which could generate a help text. For one flag it brings more set-up than the loop saves, and its generated text would still need a hand-written description of the output and of what `--lean` does. The file already uses `strcmp` for this option, so a small function with a fixed text stays closer to it. It also keeps the reference program small, which is its whole point.

The usage text should answer what someone asks before running this: what the window is for, what the printed line means, why the program does not end by itself, and what `--lean` turns off. I take the wording from the comment at the top, so the two agree. The settings that `--lean` changes are now named in that comment and in the usage text as well as being set in the code, so a short remark at the `if (lean)` block asks for them to be kept in step. The top comment also has to mention `--help`, GTK's options and the exit status.

Help goes to stdout with status 0, because it was requested. The complaint goes to stderr with status 2, so a script that reads the paint time from stdout does not receive usage text in its place. `read_options` returns either an exit status or `SHOW_WINDOW`, which is -1 and so cannot be confused with the two statuses it returns. Arguments are read from left to right, and the first one that ends the run decides: `--lean --help` prints the help, while `--laen --help` reports the mistake. A repeated `--lean` is harmless.

One behaviour becomes stricter on purpose. An extra argument after `--lean`, or a stray word on its own, is ignored today and will be refused. The two plain forms, no argument and `--lean` alone, keep their meaning. Any script that starts this program probably uses one of those, but it is worth checking that none passes something extra.

A test should pin down the cases that need no display: `--help` and `-h` exit with 0 and print the usage to stdout, and `--laen` exits with 2, names that argument on stderr and leaves stdout empty. With a display, `--display=:1 --lean` and `--lean --display=:1` should both apply the lean settings, using whatever display the test provides. A run without arguments should still open the window with the default settings.

@@ -3,14 +3,30 @@
  * milliseconds ("first-contentful-paint 1765712345678.123") and then stays open until it is
  * stopped, so its memory can be read.
  *
- *   voxlet_minimal_webview [--lean]
+ *   voxlet_minimal_webview [--lean] [--help]
  *
  * --lean turns off what a page of text does not need: hardware acceleration, media, WebGL,
- * WebAudio and the page cache. */
+ * WebAudio and the page cache. --help, or -h, prints the usage and shows no window.
+ *
+ * GTK's own options, such as --display, are accepted too. Any other argument ends the program
+ * with status 2 before a window is shown, so that a mistyped --lean is not measured as the
+ * default configuration. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
+
+static const char usage[] =
+    "Usage: voxlet_minimal_webview [--lean] [--help]\n"
+    "\n"
+    "Show one window with a static page, as the reference for start-up and memory figures.\n"
+    "Print the page's first contentful paint as Unix time in milliseconds, then stay open\n"
+    "until stopped, so that the memory can be read.\n"
+    "\n"
+    "  --lean      turn off hardware acceleration, media, WebGL, WebAudio and the page cache\n"
+    "  --help, -h  print this text and exit\n"
+    "\n"
+    "GTK's own options, such as --display, are accepted too.\n";
 
 static const char page[] =
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Reference</title>"
@@ -22,6 +38,25 @@
     "(() => { const paint = performance.getEntriesByType('paint')"
     ".find((entry) => entry.name === 'first-contentful-paint');"
     " return paint ? performance.timeOrigin + paint.startTime : 0; })()";
+
+enum { SHOW_WINDOW = -1 };
+
+/* Reads the arguments that GTK has left. Returns SHOW_WINDOW, or the exit status when the program
+ * is to end without a window. */
+static int read_options(int argc, char** argv, gboolean* lean) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--lean") == 0) {
+            *lean = TRUE;
+        } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
+            fputs(usage, stdout);
+            return 0;
+        } else {
+            fprintf(stderr, "voxlet_minimal_webview: unknown argument '%s'\n\n%s", argv[i], usage);
+            return 2;
+        }
+    }
+    return SHOW_WINDOW;
+}
 
 static void ask_for_first_paint(WebKitWebView* view);
 
@@ -59,7 +94,13 @@
 }
 
 int main(int argc, char** argv) {
-    const gboolean lean = argc > 1 && strcmp(argv[1], "--lean") == 0;
+    /* Takes GTK's options out of argv without opening the display, so --help works without one. */
+    gtk_parse_args(&argc, &argv);
+    gboolean lean = FALSE;
+    const int status = read_options(argc, argv, &lean);
+    if (status != SHOW_WINDOW) {
+        return status;
+    }
     gtk_init(&argc, &argv);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Reference");
@@ -67,6 +108,7 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     if (lean) {
+        /* The usage text and the comment at the top name these settings: keep them in step. */
         WebKitSettings* settings = webkit_web_view_get_settings(view);
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
